Some of the browser column tests leave the column holding on to objects that are already gone. The callback log is destroyed before the column whose callbacks write to it, the pressed-row test leaves a callback bound to a local string, and the favourites test leaves a pointer to a local store. Any access during teardown would then be undefined behaviour inside the tests themselves. Whatever these tests attach should stay valid for as long as the column can reach it. The pressed-row test should also check the row passed for folder presses and item double-clicks.

The fixture declares `column` first and `calls` second. C++ destroys members in reverse order of declaration, so `calls` goes first and `column` is destroyed while its callbacks still capture `this` and would append to a dead `StringArray`. Two tests add the same kind of problem on a smaller scale. In `TheCallbacksCarryThePressedRow`, `onItemSelected` captures the local `path` by reference and is never replaced. In the stars test, `column.favoritesStore` is set to the address of a local `FavoritesStore` and never reset. The column belongs to the fixture, so it outlives both test bodies.

None of this has to fail today. It only goes wrong if the column fires a callback or reads its store while it is being torn down, and probably it does neither. Still, the tests depend on that without saying so. If the column's teardown ever did touch one of them, the result would be a use of a destroyed object inside the test, which is a confusing way to learn about a change in the component.

For the log, the fix is the declaration order: `calls` moves ahead of `column`, so it is destroyed after it. Clearing all six callbacks in a fixture destructor would also work, but that list would need updating whenever a callback is added. Declaration order covers them all, and a short comment keeps someone from swapping the members back.

For the pressed row, I want the fixture to keep the row rather than have a test install its own callback. The three callbacks that carry an `Item` go through one helper, `addCall`, which logs the kind and name exactly as before and copies the row into `reportedRow`. The log strings must not change, because the other tests probably compare them literally: `addCall("item", "X", row)` still produces "item X". A copy is safer than a pointer, since the row behind the reference belongs to the column and `setItems` may replace it.

With the row recorded for all three callbacks, the test can check more than the item press. `BrowserColumn` promises that each of them gets the pressed row's name and the row itself, yet the present test looks only at `onItemSelected`. With folder A above item X, a press at y 80 lands on X and must carry "Deep/Folder/X", and a press at y 10 lands on A and must carry "Deep/Folder/A". Both paths differ from the bare names, so a row rebuilt from its name would be caught.

The double-click needs some care. The first press on X has already stored the same path, so comparing it again after the double-click would pass even if that callback never ran. I therefore press X a second time, which switches it off, reset `reportedRow` to an empty `Item`, and only then send the double-click. The closing check that the log reads "item X, item off, double X, folder A" confirms which callback supplied each row.

For the store, `juce::ScopedValueSetter` suits a public pointer field well. It is constructed after `store`, so it is destroyed before it and restores the previous value. At present `favoritesStore` still holds the address of the dead store once the body ends. With the setter it returns to `nullptr`, its default in `BrowserColumn`. Assigning null on the last line would do the same on the normal path, but would be skipped if the body were left early. Moving the store into the fixture would give every test a store it has no use for.

The temporary file has a related ordering problem: `file.deleteFile()` runs while `store` is still alive, and only if the body reaches its last statement. If the store writes anything on destruction, which I would have to check, the file would come back. `juce::TemporaryFile`, declared before the store, deletes its file after the store is gone. The key and star checks are unaffected, because the store gets the same favourites and stays attached for the whole body.

@@ -45,12 +45,15 @@
     RecordingColumn()
     {
         column.setBounds(0, 0, 200, 300);
-        // Each callback records its kind and, where it gets one, the row name.
-        column.onFolderSelected = [this](const juce::String& n, const Item&) { calls.add("folder " + n); };
+        // Each callback records its kind and, where it gets one, the row name and the row.
+        column.onFolderSelected = [this](const juce::String& n, const Item& row)
+        { addCall("folder", n, row); };
         column.onFolderDeselected = [this] { calls.add("folder off"); };
-        column.onItemSelected = [this](const juce::String& n, const Item&) { calls.add("item " + n); };
+        column.onItemSelected = [this](const juce::String& n, const Item& row)
+        { addCall("item", n, row); };
         column.onItemDeselected = [this] { calls.add("item off"); };
-        column.onItemDoubleClicked = [this](const juce::String& n, const Item&) { calls.add("double " + n); };
+        column.onItemDoubleClicked = [this](const juce::String& n, const Item& row)
+        { addCall("double", n, row); };
         column.onEmptyClick = [this] { calls.add("empty"); };
     }
 
@@ -68,8 +71,17 @@
         return taken;
     }
 
+    // Logs a callback that carries a row and keeps a copy of that row.
+    void addCall(const juce::String& kind, const juce::String& name, const Item& row)
+    {
+        calls.add(kind + " " + name);
+        reportedRow = row;
+    }
+
+    // The column's callbacks write to the first two, so they are declared before it and outlive it.
+    juce::StringArray calls;
+    Item reportedRow;
     BrowserColumn column;
-    juce::StringArray calls;
 };
 } // namespace
 
@@ -255,13 +267,23 @@
 
 TEST_F(RecordingColumn, TheCallbacksCarryThePressedRow)
 {
-    // The Item handed to the callback is the pressed row itself, so its path is the one given here
+    // The Item handed to each callback is the pressed row itself, so its path is the one given here
     // rather than one built from the name.
-    column.setItems({columnItem("X", "Deep/Folder/X")}, {}, {});
-    juce::String path;
-    column.onItemSelected = [&path](const juce::String&, const Item& row) { path = row.path; };
+    column.setItems({{"A", "Deep/Folder/A", true, false}, columnItem("X", "Deep/Folder/X")}, {}, {});
+    auto& list = column.getListContent();
+    clickAt(80);
+    EXPECT_EQ(reportedRow.path, "Deep/Folder/X");
+
+    // The second press turns X off. Emptying the copy then leaves the double-click as the only
+    // source of the path.
+    clickAt(80);
+    reportedRow = Item{};
+    list.mouseDoubleClick(mouseEvent(list, {50.0f, 80.0f}, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ(reportedRow.path, "Deep/Folder/X");
+
     clickAt(10);
-    EXPECT_EQ(path, "Deep/Folder/X");
+    EXPECT_EQ(reportedRow.path, "Deep/Folder/A");
+    EXPECT_EQ(takeCalls(), "item X, item off, double X, folder A");
 }
 
 TEST_F(RecordingColumn, ATallListMakesRoomForTheScrollBar)
@@ -281,12 +303,13 @@
 
 TEST_F(RecordingColumn, StarsFollowTheStoreByPathOrByFolderAndName)
 {
-    // A temporary JSON file backs the store and is deleted at the end.
-    const auto file = juce::File::createTempFile("favourites.json");
-    FavoritesStore store(file);
+    // A temporary JSON file backs the store; declared first, it is deleted once the store is gone.
+    const juce::TemporaryFile temporary("favourites.json");
+    FavoritesStore store(temporary.getFile());
     store.toggleFavorite("Kits/X");
     store.toggleFavorite("Top");
-    column.favoritesStore = &store;
+    // The column outlives this body, so its pointer is put back before the store is destroyed.
+    const juce::ScopedValueSetter<FavoritesStore*> attached(column.favoritesStore, &store);
 
     // A row with a path keys by that path whatever folderPath is; without one the key is the bare
     // name, or folderPath, a slash and the name once folderPath is set, so Top becomes Else/Top.
@@ -314,7 +337,6 @@
     };
     EXPECT_GT(inkNearRight(0), 20);
     EXPECT_EQ(inkNearRight(36), 0);
-    file.deleteFile();
 }
 
 TEST_F(RecordingColumn, TheModifiedMarkAndFactoryPrefixBelongToItemRowsOnly)
